In `AutoSync`, the early exits after a failed configuration read, and those for a configuration that asks for no synchronisation, each repeat the same log-then-record steps by hand. An exit added later could easily log without recording the try, or the reverse. Make each of these exits a single step, with the same log texts, console lines, their order and results as today.

`AutoSync` has two groups of early exits, and both make the reader match up pairs of statements. When the configuration cannot be read or comes back empty, the code calls `LogMessage(2, ...)` and then returns `notStarted(...)`, which prints an optional console line, calls `AutoSyncNotStarted` and answers false. That pair occurs four times. When the configuration has no autosync section or names no types, the code calls `LogMessage(0, ...)`, then `AutoSyncSettled(name)`, then returns false, and that trio occurs twice. The two groups mean opposite things: the first leaves the synchronisation owed, while the second settles it.

The cause is that `notStarted` covers only part of what its callers need. It already owns the console line and the count, but the log entry stays outside. I give it the log text as a first parameter, so that it logs at level 2, prints when there is something to print, counts the try and returns false. For the second group I introduce a matching local lambda, `nothingOwed`, which logs at level 0, settles the debt and returns false. The names then tell the two outcomes apart at each return.

I considered replacing the try block with `Guarded`, which other remote calls in this class probably go through. It does not fit here, because the two handlers also write different log entries, and `Guarded` reports only success or failure. It would also print before the log entry is written, whereas today the entry comes first. Lambdas also keep the change inside the function, with no new member to declare. I pass complete log texts rather than factoring out their common prefix, so that searching the source for a logged sentence still finds it.

Two examples show that the behaviour holds. If `GetConfigurationExp` returns a sequence of length 0, the present code logs "TERVAK: could not auto-sync: configuration is empty." at level 2, prints nothing because `printed` is null, counts the try and returns false; the new code does the same through one call. If the lines parse but hold no autosync section, both versions log "TERVAK: did not auto-sync: no autosync specified." at level 0, settle the debt and return false. The null sequence keeps its slightly odd console line, "CORBA error trying to GetConfigurationExp", since correcting that wording would change output.

The one new risk is that `notStarted` now takes two adjacent `const char*` arguments, which could be swapped without a compiler complaint. The log text always starts with "TERVAK:", so a swap is easy to spot in review. The existing tests call `AutoSync` and expect false, but that result alone cannot distinguish the two groups. A useful test would check that an empty configuration leaves the DSM owing its auto-sync, so a later scan tries again, while a configuration without an autosync section does not.

@@ -454,7 +454,9 @@
     }
     return false;
   }
-  const auto notStarted = [&](const char* printed) {
+  // The configuration could not be had: the auto-sync is still owed.
+  const auto notStarted = [&](const char* logged, const char* printed) {
+    LogMessage(2, logged);
     if (printed != nullptr) Print(printed);
     AutoSyncNotStarted(name, "");
     return false;
@@ -464,36 +466,32 @@
   try {
     lines = config->GetConfigurationExp(info.configurationID.in(), Nim::ds);
   } catch (const CORBA::SystemException&) {
-    LogMessage(2, "TERVAK: could not auto-sync: CORBA call failed.");
-    return notStarted("CORBA error trying to GetConfigurationExp");
+    return notStarted("TERVAK: could not auto-sync: CORBA call failed.", "CORBA error trying to GetConfigurationExp");
   } catch (...) {
-    LogMessage(2, "TERVAK: could not auto-sync: unknown exception.");
-    return notStarted("Unknown error trying to GetConfigurationExp");
+    return notStarted("TERVAK: could not auto-sync: unknown exception.",
+                      "Unknown error trying to GetConfigurationExp");
   }
   if (lines.operator->() == nullptr) {
-    LogMessage(2, "TERVAK: could not auto-sync: failed to get config.");
-    return notStarted("CORBA error trying to GetConfigurationExp");
-  }
-  if (lines->length() == 0) {
-    LogMessage(2, "TERVAK: could not auto-sync: configuration is empty.");
-    return notStarted(nullptr);
-  }
+    return notStarted("TERVAK: could not auto-sync: failed to get config.",
+                      "CORBA error trying to GetConfigurationExp");
+  }
+  if (lines->length() == 0) return notStarted("TERVAK: could not auto-sync: configuration is empty.", nullptr);
   std::vector<std::string> text;
   text.reserve(lines->length());
   for (CORBA::ULong i = 0; i < lines->length(); ++i) text.emplace_back(lines[i].in());
   nim::CIniConfig parsed(text, "temp");
   nim::CIniSection section;
+  // The configuration asks for no synchronisation: none is owed.
+  const auto nothingOwed = [&](const char* logged) {
+    LogMessage(0, logged);
+    AutoSyncSettled(name);
+    return false;
+  };
   if (!parsed.GetSection("autosync", section)) {
-    LogMessage(0, "TERVAK: did not auto-sync: no autosync specified.");
-    AutoSyncSettled(name);
-    return false;
+    return nothingOwed("TERVAK: did not auto-sync: no autosync specified.");
   }
   std::vector<std::string> types = section.GetValues();
-  if (types.empty()) {
-    LogMessage(0, "TERVAK: did not auto-sync: no types specified.");
-    AutoSyncSettled(name);
-    return false;
-  }
+  if (types.empty()) return nothingOwed("TERVAK: did not auto-sync: no types specified.");
   Nim::SeqStr request;
   request.length(static_cast<CORBA::ULong>(types.size()));
   std::string named;
